DMGetCblData for record items builds the display text in a temporary string and then copies it into the destination, although the caller already supplies a buffer of 16 x size + 1 bytes. National items also zero-fill a temporary larger than the item, and numbers and edited items go through two strings. Storing an edited number makes a similar extra translated copy. This runs for every value of a record, so it should go: the text should land directly in the caller's buffer. Result codes, texts, reported sizes and the "nothing written on failure" rule must stay the same.

I start from what a get costs today. getItemText declares a std::string, itemText fills it, and only then does memcpy move the bytes to the caller's destination, followed by a zero byte. For an alphanumeric item the string is just a copy of the stored bytes, made so that it can be copied again. Once the value is longer than the library's small-string buffer, there is also a heap allocation and a release.

The other branches are worse. The national branch creates a string of 2 x size + 4 zero bytes, converts into it, shrinks it and assigns it to a second string. The edited branch copies the whole item into stored and takes a substr of that. A number is rendered into one ASCII string, and asciiToProgram then allocates another of the same length for the translated bytes. The record writer calls DMGetCblData with a field and its own work buffer, so this cost probably comes with each value it writes.

None of these copies is needed, because the contract already provides the room. The header promises a destination of at least 16 x size + 1 bytes, and getCapacity relies on that same promise to decide on DM_NO_ROOM. What the temporary really gives us is that the length is known before anything is written. I can keep that property by asking for the room first and writing second.

So I introduce a small class, TextDestination, which holds the caller's pointer, the capacity of 16 x size and the length of the text so far. Its reserve takes a length and returns the place to write, or null when the length exceeds the capacity. A caller that gets null returns DM_NO_ROOM without having touched the buffer. The comparison stays strict: text of exactly 16 x size bytes still fits, and the terminating zero goes into the one byte beyond it.

I considered keeping the strings and giving only alphanumeric items a shortcut, the way DMSetCblText does for stores. That would help the most common case, but it would leave two ways for text to reach the destination, and the national branch, the most wasteful one, would not change. A separate entry for plain text would also need a declaration in the header and a change in the callers. Writing in place behind the existing entry reaches all of them as they are.

I split itemText by kind of item, because the branches now have little in common. copyItemText serves text items, editedItemText trims the spaces with two pointers and then uses the same copy, nationalItemText converts, and numericItemText keeps the present switch over the usages. Apart from one check of the destination's capacity, itemText only chooses between them. The choice keeps today's precedence: national first, and an edited category before the numeric check, so a description that matches more than one predicate is still treated as it is now.

Take a text item of 20 bytes holding "ABCD" and 16 spaces, read with DM_TEXT_PLAIN. Today the 20 bytes go into the string and then into the destination, a zero follows, and *size is 21. With the new code one memmove puts the 20 bytes in place, terminate writes the zero at index 20, and *size is 21 again. For a national item of 10 bytes holding "HELLO", today's temporary is 24 bytes for a 5-byte result. Now the converter writes the 5 bytes straight into the destination, and *size is 5 for the national text codes and 6 for the plain one.

The failure side deserves an example too. A one-byte numeric item with one digit and a scale of -20 renders the digit 7 as a 7 and twenty zeros, which is 21 characters against a capacity of 16. Today that returns DM_NO_ROOM after both strings are built. In the new code asciiItemText asks reserve for 21 bytes, gets null and returns DM_NO_ROOM before any translated byte is written. *size is still 0, because getItemText clears it at the start and sets it only on success.

National text needs one more argument, since its length is not known until the conversion is done. The existing comment says that one UTF-16 unit gives at most three bytes and a pair gives four, and the present buffer allows 2 x size + 4. For any size from 1 upwards, 16 x size is at least as large, so whatever fits now still fits. The converter is checked with ready before it may write, so a character set that iconv refuses still gives DM_BAD_CALL with the destination untouched.

There is a special case where size_t is 32 bits wide. Today an absurd item size makes the string allocation fail, and the caller gets DM_NO_MEMORY. Without that allocation, the code would go on to read an item of that size. I therefore keep the outcome explicitly: when 16 x size exceeds half of SIZE_MAX, no real destination can be that large, and itemText returns DM_NO_MEMORY for national, text and edited items. Numeric items skip this test, because numericItemIsValid judges their size and must go on answering DM_BAD_CALL.

Overlap is the one thing a caller could notice. Through the temporary, an item could lie inside its own destination. For text and edited items I preserve that by using memmove instead of memcpy, and a number is completely read before its text is written. A national item converted in place over itself would no longer be safe, so the comment on convert says that its input must not overlap the destination. The callers I know of pass a field and a separate work buffer, so I do not expect this to affect them.

asciiToProgram changes its shape as well: it now writes to a pointer instead of returning a string. Its other user is the edited branch of storeNumber, which today builds program and copies item.size() bytes out of it. The header of the number functions says that editNumber yields exactly size() characters, so translating straight into the destination writes the same bytes. A picture that the editor refuses still returns DM_BAD_CALL before that point.

I leave the exception handling in the entries alone. renderNumberText, renderFloat, programToAscii and editNumber still work in std::string, so bad_alloc remains possible for numbers. The comment above getItemText speaks of work buffers in general, so I narrow it to what still allocates. The rendered string is complete before the first byte reaches the destination, so DM_NO_MEMORY continues to mean that nothing was written.

Tests should pin down that the outside view has not moved. I would fill the destination with a marker byte and check, for one item of each kind, the text, the zero after it, *size under both plain and national codes, and that the byte after the zero keeps its marker. The scale of -20 should return DM_NO_ROOM with every marker intact. An edited item of only spaces should give an empty text with *size 1, and a text item read into the buffer it already occupies should come back unchanged.

@@ -1,7 +1,8 @@
 // Record items: DMGetCblData and DMSetCblData with a ConversionDescription.
 // Every value passes through display text in the program's character set;
 // numbers go through a DecimalNumber in ASCII, mapped to and from the
-// program's set by the handle's byte tables.
+// program's set by the handle's byte tables.  A get builds its text in the
+// caller's destination; only the rendering of a number needs a string.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,28 +16,57 @@
 
 namespace {
 
-// The destination of a get holds 16 x size + 1 bytes (see the header).
-uint64_t getCapacity(const ItemView &item) { return uint64_t{16} * item.size(); }
-
-// A UTF-16 unit gives at most three bytes of text, a pair of units four.
-// Saturated where size_t is 32 bits wide: the allocation then fails and
-// the entry reports DM_NO_MEMORY.
-size_t nationalTextCapacity(const ItemView &item) {
-  uint64_t capacity = uint64_t{2} * item.size() + 4;
-  return capacity > SIZE_MAX / 2 ? SIZE_MAX / 2 : static_cast<size_t>(capacity);
-}
+// The destination of a get, where the item's text is built in place.  It
+// holds 16 x size bytes of text and a terminating zero (see the header);
+// text that does not fit is refused before any of it is written.
+class TextDestination {
+ public:
+  TextDestination(const ItemView &item, void *destination)
+      : bytes_(static_cast<unsigned char *>(destination)),
+        capacity_(uint64_t{16} * item.size()),
+        length_(0) {}
+
+  // False where size_t is 32 bits wide and no buffer can be as large as
+  // the item's size asks for; such an item is not to be read at all.
+  bool addressable() const { return capacity_ <= SIZE_MAX / 2; }
+
+  size_t length() const { return length_; }
+
+  // Makes the text length bytes long and returns the place to write them,
+  // or null when they do not fit.
+  unsigned char *reserve(size_t length) {
+    if (length > capacity_) return nullptr;
+    length_ = length;
+    return bytes_;
+  }
+
+  // Makes the text what the converter gives for a national item's bytes,
+  // which must not overlap the destination.  It always fits: a UTF-16 unit
+  // gives at most three bytes of text, a pair of units four.  Only for an
+  // addressable destination.
+  void convert(CharsetConverter &converter, const unsigned char *input, size_t input_length) {
+    length_ = converter.convert(input, input_length, bytes_, static_cast<size_t>(capacity_));
+  }
+
+  // Writes the zero byte after the text; length() does not count it.
+  void terminate() { bytes_[length_] = 0; }
+
+ private:
+  unsigned char *bytes_;
+  uint64_t capacity_;
+  size_t length_;
+};
 
 NumberPunctuation punctuationOf(const DMHandle &handle) {
   return NumberPunctuation{handle.decimal_point, handle.digit_separator};
 }
 
-std::string asciiToProgram(const DMHandle &handle, const std::string &ascii) {
-  std::string program(ascii.size(), '\0');
+// Writes ascii.size() bytes to program, without a terminator.
+void asciiToProgram(const DMHandle &handle, const std::string &ascii, unsigned char *program) {
   for (size_t i = 0; i < ascii.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(ascii[i]);
-    program[i] = static_cast<char>(c < 128 ? handle.ascii_byte_to_program[c] : 0);
-  }
-  return program;
+    program[i] = static_cast<unsigned char>(c < 128 ? handle.ascii_byte_to_program[c] : 0);
+  }
 }
 
 // Program bytes that are no ASCII character become 0x7F, which no number
@@ -60,29 +90,46 @@
                                            : handle.program_to_national_high_first;
 }
 
-// The item's value as display text in the program's character set.
-int itemText(DMHandle &handle, const ItemView &item, const unsigned char *data, std::string *text) {
-  if (item.is_national()) {
-    std::string converted(nationalTextCapacity(item), '\0');
-    if (!nationalReader(handle, item).ready()) return DM_BAD_CALL;
-    converted.resize(nationalReader(handle, item).convert(data, item.size(), &converted[0],
-                                                          converted.size()));
-    *text = converted;
-    return DM_OK;
-  }
-  if (item.is_text()) {
-    text->assign(reinterpret_cast<const char *>(data), item.size());
-    return DM_OK;
-  }
-  if (item.is_edited()) {
-    char space = static_cast<char>(handle.ascii_byte_to_program[static_cast<unsigned char>(' ')]);
-    std::string stored(reinterpret_cast<const char *>(data), item.size());
-    size_t first = stored.find_first_not_of(space);
-    *text = first == std::string::npos
-                ? std::string()
-                : stored.substr(first, stored.find_last_not_of(space) - first + 1);
-    return DM_OK;
-  }
+// The functions from here to itemText put an item's value into text, as
+// display text in the program's character set.  They return a result of
+// the record-item calls and write nothing unless it is DM_OK.
+
+// Bytes that are display text already.  They may lie in the destination.
+int copyItemText(const unsigned char *data, size_t length, TextDestination *text) {
+  unsigned char *out = text->reserve(length);
+  if (out == nullptr) return DM_NO_ROOM;
+  memmove(out, data, length);
+  return DM_OK;
+}
+
+// A number rendered in ASCII.
+int asciiItemText(const DMHandle &handle, const std::string &ascii, TextDestination *text) {
+  unsigned char *out = text->reserve(ascii.size());
+  if (out == nullptr) return DM_NO_ROOM;
+  asciiToProgram(handle, ascii, out);
+  return DM_OK;
+}
+
+int nationalItemText(DMHandle &handle, const ItemView &item, const unsigned char *data,
+                     TextDestination *text) {
+  CharsetConverter &reader = nationalReader(handle, item);
+  if (!reader.ready()) return DM_BAD_CALL;
+  text->convert(reader, data, item.size());
+  return DM_OK;
+}
+
+// The stored text without its leading and trailing spaces.
+int editedItemText(const DMHandle &handle, const ItemView &item, const unsigned char *data,
+                   TextDestination *text) {
+  unsigned char space = handle.ascii_byte_to_program[static_cast<unsigned char>(' ')];
+  const unsigned char *end = data + item.size();
+  while (data != end && *data == space) ++data;
+  while (end != data && end[-1] == space) --end;
+  return copyItemText(data, static_cast<size_t>(end - data), text);
+}
+
+int numericItemText(const DMHandle &handle, const ItemView &item, const unsigned char *data,
+                    TextDestination *text) {
   if (!item.is_numeric() || !numericItemIsValid(item)) return DM_BAD_CALL;
 
   NumberPunctuation punctuation = punctuationOf(handle);
@@ -99,15 +146,24 @@
     case DM_USAGE_FLOAT_SHORT:
     case DM_USAGE_FLOAT_LONG:
       if (!renderFloat(item, data, punctuation, &ascii)) return DM_NOT_A_NUMBER;
-      *text = asciiToProgram(handle, ascii);
-      return DM_OK;
+      return asciiItemText(handle, ascii, text);
     default:
       valid = readBinary(item, data, &number);
       break;
   }
   if (!valid) return DM_NOT_A_NUMBER;
-  *text = asciiToProgram(handle, renderNumberText(number, punctuation));
-  return DM_OK;
+  return asciiItemText(handle, renderNumberText(number, punctuation), text);
+}
+
+int itemText(DMHandle &handle, const ItemView &item, const unsigned char *data,
+             TextDestination *text) {
+  // Numeric items, and unknown ones, have their size checked there.
+  if (!item.is_national() && !item.is_text() && !item.is_edited())
+    return numericItemText(handle, item, data, text);
+  if (!text->addressable()) return DM_NO_MEMORY;
+  if (item.is_national()) return nationalItemText(handle, item, data, text);
+  if (item.is_edited()) return editedItemText(handle, item, data, text);
+  return copyItemText(data, item.size(), text);
 }
 
 // A text item's bytes: the text cut or padded with the program's spaces,
@@ -174,8 +230,8 @@
   if (item.is_edited()) {
     std::string edited;
     if (!editNumber(item, number, punctuation, &edited)) return DM_BAD_CALL;
-    std::string program = asciiToProgram(handle, edited);
-    memcpy(destination, program.data(), item.size());
+    // The edited text has exactly the item's size.
+    asciiToProgram(handle, edited, destination);
     return result;
   }
   switch (item.usage()) {
@@ -201,9 +257,9 @@
          text_code == DM_TEXT_NATIONAL_82;
 }
 
-// Work buffers are std::strings: an allocation failure (bad_alloc, or
-// length_error for an absurd size) must not leave through the C entries,
-// so each entry catches it.
+// Numbers are rendered, parsed and edited in std::strings: an allocation
+// failure (bad_alloc, or length_error for an absurd size) must not leave
+// through the C entries, so each entry catches it.
 int getItemText(DMHandle *handle, const ConversionDescription *description, const void *data,
                 uint32_t text_code, void *destination, uint32_t *size) {
   if (size == nullptr) return DM_BAD_CALL;
@@ -214,15 +270,12 @@
   ItemView item(*description);
   if (item.size() == 0) return DM_BAD_CALL;
 
-  std::string text;
+  TextDestination text(item, destination);
   int result = itemText(*handle, item, static_cast<const unsigned char *>(data), &text);
   if (result != DM_OK) return result;
-  if (text.size() > getCapacity(item)) return DM_NO_ROOM;
-
-  unsigned char *out = static_cast<unsigned char *>(destination);
-  memcpy(out, text.data(), text.size());
-  out[text.size()] = 0;
-  *size = static_cast<uint32_t>(text.size() + (text_code == DM_TEXT_PLAIN ? 1 : 0));
+
+  text.terminate();
+  *size = static_cast<uint32_t>(text.length() + (text_code == DM_TEXT_PLAIN ? 1 : 0));
   return DM_OK;
 }
 
